The X11 event tap tests can prove that the focused client was denied a key just once per test. After the first `settle`, a further call is satisfied by the earlier FK12 release and shows nothing. So no test checks that ordinary typing comes back after a session, or that a later session still keeps its Tab from the client. Make `settle` meaningful however often a test calls it, and cover typing after a cancelled session, after the launcher closes, after the watchdog case, and between two switcher sessions. Existing checks must stay.

The weakness sits in the last line of `settle`. It taps FK12 and then waits until `client->hasReceived("FK12", false)` holds. `KeyboardTestClient` keeps everything it has drained until `clearReceived` is called, and `hasReceived` searches that whole list. The condition therefore asks whether an FK12 release has ever arrived, not whether the one just sent has arrived.

For the first call in a test the two questions have the same answer. The list holds no FK12 events, the tap produces a press and a release, and once the release is in the list the keys sent before it have gone through. A check such as "the client got no TAB" is then sound, because a missing key was withheld and is not merely late.

A second call behaves differently. Say the list already holds "FK12 down" and "FK12 up" from the first call, and the test has since sent a TAB. Under the present condition `hasReceived("FK12", false)` is already true before the new FK12 has come back, so the wait can end with the TAB still on its way. An expectation of no TAB could then pass for the wrong reason, and an expectation of one TAB could fail although nothing is broken.

The fix is to count. `settle` notes how many FK12 releases the client has before it taps, and waits until there are more. In the same example the count is 1 before the tap, the condition `settleKeyReleases() > releasesBefore` is false at 1, and it becomes true at 2, when the new release has been read. For a first call the count goes from 0 to 1, which is the same wait as today.

I considered calling `clearReceived` at the start of `settle`, which would also make the old condition work. It would throw away the very events the tests look at afterwards: they call `settle` and then compare `receivedOf` with a list, so a TAB that had wrongly reached the client earlier could vanish before the comparison. Using a different probe key for each call would avoid that, but every test would have to keep track of which keys are spent. Counting leaves the record intact and needs no change in the callers.

The count can be taken from `receivedOf({"FK12"})`, which already gives lines such as "FK12 up" in order of arrival, so the client class needs nothing new. Counting those lines with `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With a repeatable `settle`, the other half of the behaviour can be tested: keys must come back to the client once a session is over. The same steps are needed in several tests, so I want a fixture helper, `expectReachesClient`. It records what the client has for a key, taps the key, settles, and expects exactly one more press and release. Starting from the recorded list matters, because a test may already have received that key for a good reason. If the list for TAB is empty, the helper expects "TAB down", "TAB up"; if it already holds that pair, it expects the pair twice.

The Escape test is a natural place for it. At its end it knows that neither TAB nor ESC reached the client during the session. Both keys pressed again without Alt belong to the client, and the session has only just swallowed them, so they are the keys most likely to suffer if swallowing lasted too long. The launcher test gets the same treatment with SPCE, AC01 and ESC. There I also check that the recorder still has four calls, since a typed letter that reached both the client and the launcher would be wrong too.

The watchdog test is where the present `settle` would really mislead. It settles after the frozen key is passed on, and then runs a whole session whose Tab is never compared with what the client received. A second `settle` makes that comparison possible, and I follow it with a plain TAB to show that the keyboard really is given back, beyond `holdsKeyboard()` answering false.

I also want one new test that puts the pieces in sequence: a session, a plain TAB, and another session. After both sessions the client must have exactly "TAB down" and "TAB up". An empty list would mean that the typed TAB was lost, and a longer one would mean that a session leaked its own. This test depends on `settle` working three times, once inside the helper, so it exercises the fixture change as well as the taps.

In that test I count the activations and do not name the window chosen by the second session. Committing the first one probably changes the recency order, and which index the second session opens on is the coordinator's affair, not the taps'. Waiting for one activation and then for two is enough to know that each release of Alt committed something.

One limit stays. `settle` needs FK12 to reach the client, and according to the documentation of `X11EventTapSystem`, a key passed on while the whole keyboard is held reaches no one. All the new calls therefore come after Alt is released or the launcher is closed. If `settle` does run into its deadline, its assertion marks the test as failed but returns only from `settle`, so the comparison after it still runs and may add a second failure message. I find that acceptable, because the test has failed either way.

@@ -12,6 +12,7 @@
 #include "switcher/InterceptedShortcuts.h"
 #include "switcher/InterceptorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,8 +124,29 @@
     void settle() {
         // Keys go through in the order sent. Once this one has arrived, an earlier key the client
         // lacks was withheld and is not merely late.
+        //
+        // The client keeps the events of earlier calls, so the release waited for must be a new
+        // one. That lets a test settle as often as it needs to.
+        const std::ptrdiff_t releasesBefore = settleKeyReleases();
         client->tap("FK12");
-        ASSERT_TRUE(runUntil([&] { return client->hasReceived("FK12", false); }));
+        ASSERT_TRUE(runUntil([&] { return settleKeyReleases() > releasesBefore; }));
+    }
+
+    // How many releases of the key that settle taps the client has received so far.
+    std::ptrdiff_t settleKeyReleases() const {
+        const std::vector<std::string> events = client->receivedOf({"FK12"});
+        return std::count(events.begin(), events.end(), "FK12 up");
+    }
+
+    // Taps a key while no session is open and expects the client to get one more press and release
+    // of it than it already had.
+    void expectReachesClient(const char* key) {
+        std::vector<std::string> expected = client->receivedOf({key});
+        expected.push_back(std::string(key) + " down");
+        expected.push_back(std::string(key) + " up");
+        client->tap(key);
+        settle();
+        EXPECT_EQ(client->receivedOf({key}), expected) << key;
     }
 
     // Leaves the hold key down, which keeps the session open; the caller must release it.
@@ -173,6 +195,28 @@
     EXPECT_TRUE(client->hasReceived("LALT", true)) << "the hold modifier itself is not ours";
 }
 
+TEST_F(X11EventTapTest, ATabTypedBetweenTwoSessionsIsTheOnlyOneTheClientGets) {
+    pressHoldAndTap("LALT", "TAB");
+    ASSERT_TRUE(runUntil([&] { return overlay->presented; }));
+    client->release("LALT");
+    ASSERT_TRUE(runUntil([&] { return activation->activated.size() == 1; }));
+    settle();
+    EXPECT_EQ(client->receivedOf({"TAB"}), std::vector<std::string>{});
+
+    // Without Alt the key belongs to the client, although the taps have just swallowed it.
+    expectReachesClient("TAB");
+    EXPECT_FALSE(overlay->presented);
+
+    // The plain Tab must not keep the next session from opening or from swallowing its own Tab.
+    // Which window it activates depends on the recency order and is not checked here.
+    pressHoldAndTap("LALT", "TAB");
+    ASSERT_TRUE(runUntil([&] { return overlay->presented; }));
+    client->release("LALT");
+    ASSERT_TRUE(runUntil([&] { return activation->activated.size() == 2; }));
+    settle();
+    EXPECT_EQ(client->receivedOf({"TAB"}), (std::vector<std::string>{"TAB down", "TAB up"}));
+}
+
 TEST_F(X11EventTapTest, KeysThatAreNotShortcutsReachTheFocusedClient) {
     client->tap("TAB");
     client->press("LCTL");
@@ -236,6 +280,11 @@
     settle();
     EXPECT_TRUE(activation->activated.empty());
     EXPECT_EQ(client->receivedOf({"TAB", "ESC"}), std::vector<std::string>{});
+
+    // The keys were withheld for the session only: typed again, they are the client's.
+    expectReachesClient("TAB");
+    expectReachesClient("ESC");
+    EXPECT_FALSE(overlay->presented);
 }
 
 TEST_F(X11EventTapTest, AHeldTabStepsOncePerRepeat) {
@@ -298,6 +347,13 @@
     // the launcher with the key.
     EXPECT_EQ(launcher->calls, (std::vector<std::string>{"begin", "append A", "append s", "end"}));
     EXPECT_EQ(client->receivedOf({"SPCE", "AC01", "AC02", "ESC"}), std::vector<std::string>{});
+
+    // Once the launcher is closed, the same keys go to the client and no longer to the launcher.
+    for (const char* key : {"SPCE", "AC01", "ESC"}) {
+        expectReachesClient(key);
+    }
+    EXPECT_FALSE(launcher->active);
+    EXPECT_EQ(launcher->calls.size(), 4u);
 }
 
 TEST_F(X11EventTapTest, TheWatchdogPassesAFrozenKeyOnWhenNoTapCanTakeIt) {
@@ -328,6 +384,11 @@
     client->release("LALT");
     ASSERT_TRUE(runUntil([&] { return !activation->activated.empty(); }));
     EXPECT_FALSE(taps->holdsKeyboard());
+    // This session's Tab was sent after the first settle, so it takes another one to tell that the
+    // client did not get it.
+    settle();
+    EXPECT_EQ(client->receivedOf({"TAB"}), std::vector<std::string>{});
+    expectReachesClient("TAB");
 }
 
 TEST_F(X11EventTapTest, ABrokenKeyboardGrabIsReportedAsTheTapDisabledByUserInput) {
